The history table answers only for the text of its cells. A person who rests the pointer on a cell learns nothing more, although each entry also records the document's size, signature format and SHA-256, and the hash of a signed PDF. A search by CPF can even list a company's certificate while the row shows just the CNPJ, so the match looks wrong.

Please give the site, document, certificate and outcome cells a tooltip with the cell's text and these further facts, in Portuguese. Names containing markup characters must appear as written. The date column needs no tooltip.

HistoryModel::data returns an invalid QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and the pointer resting on a cell has no effect. The entry behind the row holds more than its cells say: HistoryEntry also has size, format, sha256 and signed_sha256. These are the facts a person needs to tell two documents of the same name apart, or to compare a file on disk with what was signed.

The certificate column has a sharper form of the same gap. history_certificate_text picks the CNPJ when there is one and looks at the CPF only otherwise, because the CNPJ says whose certificate it is. HistoryMatcher::matches, however, looks for the typed digits in both cpf and cnpj. A company's entry can therefore be found through the CPF of the person responsible, and nothing in its certificate text explains why it is there.

Take a certificate with holder "Empresa Teste", cnpj "12345678000195" and cpf "12345678909", and a search for "123.456.789-09". The digits are in cpf, so the entry matches. The cell reads "Empresa Teste (CNPJ 12.345.678/0001-95)", and a request for the tooltip yields an invalid QVariant. With the new code the cell reads the same, but its tooltip has a second line, "CPF do responsável: 123.456.789-09".

I could put the CPF into history_certificate_text itself, but that function is not only the table's. The history tab calls it for its own text of an entry, and the matcher searches its result, so a longer form would change both the other view and what a search finds. A further column would need a new enumerator and a larger COLUMN_COUNT in the header, and would take width from the columns already there. The tooltip role adds the facts without touching either, and data is already the place where a view asks for it.

The content goes into a free function, cell_tooltip, beside the other local helpers. It takes the entry and the column and collects lines. The site cell gets its own text, which still helps when the column is too narrow for a long origin. The document cell gets the name, then "Tamanho: ", "Formato: " and "SHA-256: ". The certificate cell gets the text from history_certificate_text, plus the CPF line only when both cnpj and cpf are present. If there is just a CPF, that text already contains it, and a second line would repeat it. The outcome cell gets the text from history_outcome_text and, when signed_sha256 is not empty, "SHA-256 do PDF assinado: ". The date column falls into the default branch and returns an invalid QVariant as it does now, since I have nothing to add to a date and time.

The wording of the values comes from functions that the program already has. format_size_pt_br writes the size the Brazilian way, format_label gives the words for a SignatureFormat, and format_cpf punctuates the digits. For a document "contrato.pdf" of 532 bytes with format cades, the present code gives no tooltip. The new code gives the lines "contrato.pdf", "Tamanho: 532 bytes", "Formato: .p7s" and the hash. I include core/signature_format.hpp directly, because this file now calls format_label itself.

Qt needs some care here. It guesses whether a tooltip is rich text from its content, and document names and holders come from outside. A document named "laudo <b>.pdf" handed over as it stands could be taken for markup, and the name would lose part of its characters. tooltip_of therefore decides the matter: it escapes each line with toHtmlEscaped, joins the lines with "<br>" and wraps the result in "<qt>". The name then travels as "laudo &lt;b&gt;.pdf" and is drawn as "laudo <b>.pdf". Rich text also lets Qt wrap a long name instead of drawing one very wide line.

Missing values must not leave odd gaps. tooltip_of skips empty lines, so an entry without a document name starts with its size, not with a blank line. If no line remains, it returns an empty QString, which a view treats as no tooltip. The two hash lines are guarded separately, because their labels would otherwise stand there without a value. An entry without a certificate simply repeats the dash.

In data, the first condition has to let Qt::ToolTipRole through as well as Qt::DisplayRole, while the index checks stay in front. Other roles still return an invalid QVariant. The tooltip branch comes after the row is fetched and before the switch over the columns, so the display path runs as before. The cost is low, because a tooltip is built only when one is requested.

Tests should pin down the document tooltip with size, format and hash, and the company certificate, whose display text stays without the CPF while its tooltip contains it. A person's certificate should show the CPF once. A name with "<b>" should arrive escaped, and the date column as well as an unrelated role such as Qt::DecorationRole should still give an invalid QVariant. The two comments about the CPF also need a word, so that whoever reads the matcher knows where the matching number is shown.

@@ -10,12 +10,14 @@
 #include "gui/history_model.hpp"
 
 #include "core/logging.hpp"
+#include "core/signature_format.hpp"
 #include "core/text.hpp"
 #include "gui/certificate_text.hpp"
 #include "gui/gui_support.hpp"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +49,59 @@
         }
     }
     return digits;
+}
+
+// Qt guesses from a tooltip's content whether it is markup, and a document may well be named
+// "laudo <b>.pdf". So the text is always rich text with every line escaped: names appear as
+// written, and long ones wrap. Empty lines are left out.
+QString tooltip_of(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            escaped << line.toHtmlEscaped();
+        }
+    }
+    if (escaped.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The cell's own text, which a narrow column cuts, and below it the facts of the entry that have
+// no column. An invalid value where there is nothing to add, as for the date.
+QVariant cell_tooltip(const HistoryEntry& entry, int column) {
+    QStringList lines;
+    switch (column) {
+        case HistoryModel::site_column:
+            lines << shown(entry.site());
+            break;
+        case HistoryModel::document_column:
+            lines << shown(entry.document);
+            lines << QStringLiteral("Tamanho: ") + qstr(format_size_pt_br(entry.size));
+            lines << QStringLiteral("Formato: ") + qstr(format_label(entry.format));
+            if (!entry.sha256.empty()) {
+                lines << QStringLiteral("SHA-256: ") + shown(entry.sha256);
+            }
+            break;
+        case HistoryModel::certificate_column:
+            lines << history_certificate_text(entry.certificate);
+            // Without a CNPJ the text above already gives the CPF.
+            if (entry.certificate && !entry.certificate->cnpj.empty() &&
+                !entry.certificate->cpf.empty()) {
+                lines << QStringLiteral("CPF do responsável: ") +
+                             format_cpf(entry.certificate->cpf);
+            }
+            break;
+        case HistoryModel::outcome_column:
+            lines << history_outcome_text(entry);
+            if (!entry.signed_sha256.empty()) {
+                lines << QStringLiteral("SHA-256 do PDF assinado: ") + shown(entry.signed_sha256);
+            }
+            break;
+        default:
+            return {};
+    }
+    return tooltip_of(lines);
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
     QString text = shown(certificate->holder);
     QString tax_id;
     // A company's certificate also names the person responsible by CPF: the CNPJ says whose
-    // it is.
+    // it is. The table gives that CPF in the cell's tooltip.
     if (!certificate->cnpj.empty()) {
         tax_id = QStringLiteral("CNPJ ") + format_cnpj(certificate->cnpj);
     } else if (!certificate->cpf.empty()) {
@@ -165,7 +220,8 @@
         return true;
     }
     // Reached when the formatted text did not match: "123456" is not in "123.456.789-09", but it
-    // is in the bare digits.
+    // is in the bare digits. The CPF in a company's certificate is found here too, although the
+    // table shows it only in the tooltip.
     if (!needle_digits_.isEmpty() && entry.certificate) {
         return qstr(entry.certificate->cpf).contains(needle_digits_) ||
                qstr(entry.certificate->cnpj).contains(needle_digits_);
@@ -343,10 +399,14 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const HistoryEntry& row = entry(index.row());
+    if (role == Qt::ToolTipRole) {
+        return cell_tooltip(row, index.column());
+    }
     switch (index.column()) {
         case date_column:
             return history_time_text(row.time);
